Fix the painted icons at fractional display scales. When the requested pixmap size does not divide evenly by the scale, the engine rounds the drawing area to whole logical pixels. The picture then stops short of the right and bottom edges or runs past them. The signal squares have a related fault: at a scale such as 1.5, their white border can be thicker on the left and top than on the right and bottom. Pictures should span the whole pixmap, and an upright signal square should have a border of equal width on opposite sides. Results at scales 1 and 2 with evenly dividing sizes must stay the same.

There are two rounding faults here, and both appear only when the device pixel ratio is not a whole number or does not divide the requested size. The first is in scaledPixmap. It computes the logical size as the pixmap size divided by the ratio, which is correct, but then calls toRect() on the result, because paint only accepts a QRect. The second is in SignalSquare, which insets the coloured fill by 1 logical pixel and relies on that being a whole number of device pixels.

The first fault is easy to see with numbers. For a 20x20 pixmap at scale 1.75, the logical size is about 11.43, and toRect() makes it 11. Scaled back, 11 logical pixels cover 19.25 device pixels, so a signal square leaves the last column and row transparent, and the other pictures are drawn slightly too small. The error also goes the other way. A 25x25 pixmap at scale 1.5 has a logical size of about 16.67, which becomes 17, or 25.5 device pixels, so the picture runs past the edge.

The drawing functions already take a QRectF, so nothing in their contract requires whole numbers. Only the QIconEngine::paint signature does. I therefore want the shared work, namely save, the antialiasing hint, the call and restore, in a private Draw that accepts a QRectF. paint forwards its QRect to Draw, and scaledPixmap passes the unrounded logical rectangle. Rounding up instead of to the nearest pixel would not help, because it would only turn every shortfall into an overshoot.

The second fault remains even when the sizes divide evenly. A 24x24 pixmap at scale 1.5 has an exact logical size of 16x16. The fill then runs from 1 to 15 logical pixels, which is 1.5 to 22.5 device pixels. Antialiasing is off, so both edges have to land on whole pixels, and Qt rounds both halves upward, to 2 and 23. The border is 2 pixels wide on the left and top but 1 pixel wide on the right and bottom. The existing comment says the white border covers whole pixels. That is true, but the border is not the same on every side.

The cure is to choose the border in device pixels before anything is filled. The painter's deviceTransform() maps logical coordinates to device coordinates, including the device pixel ratio. A helper can map the rectangle through it, round it to whole pixels, inset it by a whole number of pixels and map it back to logical units. When the fill is mapped forward again, its edges fall on whole pixels apart from floating-point noise, so rounding can no longer favour one side. In the 24x24 example the inset becomes 2 and the fill covers device pixels 2 to 21, with a border of 2 on each side.

I considered making the border exactly one device pixel at every scale. That would halve it at scale 2, where 1 logical pixel is 2 device pixels today, and it would make the border hard to see on dense screens. Rounding 1 logical pixel to the nearest whole number of device pixels keeps 1 at scale 1, 1 at scale 1.25 and 2 at scale 2, and it gives 2 at scales 1.5 and 1.75. I also prefer deviceTransform() to the ratio of the paint device alone, because the transform includes any offset at which a view places the icon, and at a fractional scale that offset may not be a whole pixel either.

The outer white square has to go through the same helper with an inset of 0. Otherwise its edges and the fill's edges could be rounded from different starting points. When both start from the same rounded device rectangle, the difference between them is exactly the inset. For the 20x20 pixmap at scale 1.75, the white square covers all 20 columns and the fill covers columns 2 to 17.

A rotated or sheared painter needs separate treatment, since a bounding rectangle in device space would not describe the square. In that case the helper keeps the plain logical inset, which is what SignalSquare uses today. The horizontal and vertical insets come from the two scale factors separately, so an uneven scale is handled per axis.

Callers keep the same interface. The view paints AppIcon into a whole-number QRect, and that path passes the same rectangle to the drawing function as before. Pixmaps whose size divides evenly by the scale also get the same rectangle, so only the signal border can differ for them. The comment on scaledPixmap says that paint receives the rectangle, so it has to change too.

A test should render the green signal into a 24x24 pixmap at ratio 1.5 and check that columns 0, 1, 22 and 23 of a middle row are white while 2 and 21 are green. It should do the same for rows. A 20x20 pixmap at ratio 1.75 should have an opaque white last column and row. A case each at ratios 1 and 2 should confirm borders of 1 and 2 pixels.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 #include <array>
 #include <cstdint>
@@ -35,16 +36,9 @@
 public:
     explicit PaintedIconEngine(Painter painter) : painter_(std::move(painter)) {}
 
-    // The save and restore keep the pen, brush, font and render hints a drawing function sets from
-    // leaking into the caller's painter. Antialiasing starts on, and a function may turn it off
-    // for itself. Only the Disabled mode changes the drawing; other modes and the state are
-    // ignored.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing, true);
-        painter_(*painter, QRectF(rect), mode == QIcon::Disabled);
-        painter->restore();
+        Draw(*painter, QRectF(rect), mode);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
@@ -53,9 +47,9 @@
     }
 
     // The pixmap has size device pixels, and its device pixel ratio makes the painter work in
-    // logical units. For size 32x32 at scale 2, paint gets a 16x16 rectangle that covers all 32x32
-    // pixels. A scale of zero or below counts as 1.
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
+    // logical units. For size 32x32 at scale 2, the function gets a 16x16 rectangle that covers all
+    // 32x32 pixels. A scale of zero or below counts as 1.
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override
     {
         QPixmap pixmap(size);
         // Without this fill the pixmap's content is undefined, and areas the function leaves
@@ -63,8 +57,10 @@
         pixmap.fill(Qt::transparent);
         pixmap.setDevicePixelRatio(scale > 0 ? scale : 1.0);
         QPainter painter(&pixmap);
+        // The logical size may be fractional: 20 pixels at scale 1.75 are about 11.43 units.
+        // Rounding it here would make the picture miss the pixmap's right and bottom edges.
         const QSizeF logical = QSizeF(size) / pixmap.devicePixelRatio();
-        paint(&painter, QRectF(QPointF(0, 0), logical).toRect(), mode, state);
+        Draw(painter, QRectF(QPointF(0, 0), logical), mode);
         return pixmap;
     }
 
@@ -74,6 +70,17 @@
     QString key() const override { return QStringLiteral("quarn-painted"); }
 
 private:
+    // The save and restore keep the pen, brush, font and render hints a drawing function sets from
+    // leaking into the caller's painter. Antialiasing starts on, and a function may turn it off
+    // for itself. Only the Disabled mode changes the drawing; other modes are ignored.
+    void Draw(QPainter& painter, const QRectF& rect, QIcon::Mode mode) const
+    {
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        painter_(painter, rect, mode == QIcon::Disabled);
+        painter.restore();
+    }
+
     Painter painter_;
 };
 
@@ -163,16 +170,29 @@
 
 namespace {
 
-// A square of colour inside a 1-pixel white border (all white for no colour), drawn at
-// the pixel grid so that the border stays one pixel at any size.
+// The rectangle with its edges moved to whole device pixels, then inset on each side by the given
+// logical width, itself rounded to whole device pixels. The result is in logical units.
+QRectF SnappedInset(const QPainter& painter, const QRectF& rect, int inset)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    // A rotated or sheared rectangle has no edges along the pixel grid to snap to.
+    if (toDevice.type() > QTransform::TxScale) return rect.adjusted(inset, inset, -inset, -inset);
+    const int dx = qRound(inset * qAbs(toDevice.m11()));
+    const int dy = qRound(inset * qAbs(toDevice.m22()));
+    const QRect pixels = toDevice.mapRect(rect).toRect().adjusted(dx, dy, -dx, -dy);
+    return toDevice.inverted().mapRect(QRectF(pixels));
+}
+
+// A square of colour inside a white border of 1 logical pixel (all white for no colour), drawn at
+// the device pixel grid so that opposite sides of the border are equally wide at any scale.
 QIcon SignalSquare(std::optional<QColor> fill)
 {
     return QIcon(new PaintedIconEngine([fill](QPainter& painter, const QRectF& rect, bool disabled) {
-        // With antialiasing off, and the inner fill inset by exactly 1 on each side, the white
-        // border covers whole pixels.
+        // Both fills start from the same snapped rectangle. At scale 1.5 the border is 2 device
+        // pixels on every side, where a plain inset of 1 would round to 2 and 1.
         painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.fillRect(rect, Qt::white);
-        if (fill) painter.fillRect(rect.adjusted(1, 1, -1, -1), Greyed(*fill, disabled));
+        painter.fillRect(SnappedInset(painter, rect, 0), Qt::white);
+        if (fill) painter.fillRect(SnappedInset(painter, rect, 1), Greyed(*fill, disabled));
     }));
 }
 
